When the screen limits how wide a popped-up menu can be, long items draw badly. The item's text is cut off mid-letter near the right edge, and if the item has a key equivalent, the text and the key are painted over each other, so neither can be read. Text that does not fit should end in an ellipsis and keep the usual gap before the key equivalent. Where a key would leave hardly any room for text that needs it, show the text and leave the key out. Menus whose items already fit should look as they do now.

The window width is capped at the larger of 100 and `screen.width - 20`, whatever the items need. Below that cap the panel is probably as wide as its longest text and key together, though I should check that sum when I make the change. Once the cap applies, nothing in the drawing code reacts to it. The text is drawn in a box from `kTextLeft` to 8 short of the right edge, and the key is drawn right-justified in a second box that starts at the same `kTextLeft`. The two boxes overlap almost entirely, so only a wide enough window keeps their contents apart.

Take a screen 320 wide, an item whose text measures 300 and a key that measures 40. The window is 300 wide. Today the text box runs from 22 to 292, and since `drawText` clips to its box, the text stops wherever 292 falls, probably inside a letter. The key occupies 238 to 278, directly on top of that text. `MenuPanel` documents `kKeyGap` as the least gap between an item's text and its key equivalent, and this row has no gap at all.

The cure belongs in `draw`, because the cap itself is right: a menu wider than the screen would be worse. Wrapping is available through `TextOptions`, but the rows have a fixed height of 20, so a second line has nowhere to go. Shrinking the font would make one menu look unlike the next. Ending the text in an ellipsis is the familiar convention, and it tells the user that something is missing.

I put the decision in a file-local helper, `fitRow`, which takes the text, the key, the font and the window width and returns the two strings to draw. The drawing boxes stay exactly where they are and only the strings can change. That matters for menus that already fit: they get the same strings in the same rectangles, so their rendering does not move. It also needs no new member in the class, so the header stays as it is.

The room beside a key is the width less `kTextLeft`, `kTextRight`, `kKeyGap` and the measured key. In the example that is 300 - 22 - 22 - 24 - 40 = 192, so the shortened text ends at 214 or earlier and the key still starts at 238. For the same text without a key, the room is 300 - 22 - 8 = 270, and the ellipsis ends by 292. I use each item's own key and not the widest key in the menu, because a row with a short key, or none, has no reason to lose letters to another row's key.

A very narrow screen needs a second rule. With a screen width of 130 the window is 110 wide, and a key of 40 leaves the text a room of 2. Shortening would then give a bare ellipsis next to a key, which tells the user nothing about the item. So when the text does not fit and its room is below 40, the key is left out and the text gets the whole row. A text of 60 is then drawn complete in a room of 80, where today it runs from 22 to 82 under a key at 48 to 88. A very short text that really fits beside its key keeps it, however small the room is.

Shortening has to respect UTF-8. Cutting at an arbitrary byte could split a character, and the drawing layer would then show a replacement character before the ellipsis. The cut therefore moves back while it points at a continuation byte. It also drops spaces just before the ellipsis, so a cut between words does not leave a stray gap.

A row is repainted whenever the highlight moves, so I don't want to measure once for each dropped character. The width of a prefix plus the ellipsis practically grows with the prefix, so a binary search over the byte length finds the longest one that fits in a handful of measurements. Text that fits returns immediately, before any search.

One subtle case is a menu sized exactly to its longest item. Adding the parts up and subtracting them again in floating point can lose a tiny fraction, and a strict comparison would then put an ellipsis on text that fits. I allow half a unit in the test for whether the full text fits. That is far less than the gap, so it cannot bring text and key together.

A test can draw a panel on a narrow screen into an `Image` and check that the columns in the gap before the key hold only the background. A second case should use a screen so narrow that the key is dropped, and a third should use multi-byte text. A menu on a wide screen should render as before. Hit-testing and row positions don't depend on the strings drawn, so callers that ask for `itemTop` or pass pointer positions should notice nothing.

@@ -5,6 +5,8 @@
  * into view. mFirst is the one scroll state: lastVisible, itemAt, itemTop and draw all walk rows
  * from it, with an arrow row above when it is past 1 and one below when items remain. Input
  * handlers stop once finish has recorded a result, which callers read through finished and chosen.
+ * When the screen keeps the window narrower than its items need, draw shortens their text with an
+ * ellipsis so that it stays clear of the key equivalents.
  */
 #include "platform/ui/panels/menu_panel.h"
 
@@ -21,6 +23,13 @@
 const Color kDisabledText{0.60, 0.60, 0.60, 1};
 const Color kHighlight{0.25, 0.50, 0.90, 1};
 const Color kHighlightText{1, 1, 1, 1};
+
+// The space kept right of an item's text when no key equivalent stands there.
+constexpr double kTextEdge = 8;
+// Text that does not fit beside its key equivalent gets at least this much room, or the key goes.
+constexpr double kLeastText = 40;
+// Rounding allowed before text counts as too wide: a menu may be sized exactly to its longest item.
+constexpr double kFitSlack = 0.5;
 
 // The list itself: a view filling the window that the panel draws.
 class MenuListView : public View {
@@ -33,6 +42,42 @@
 private:
     MenuPanel& mPanel;
 };
+
+// The text itself when it fits in `room`, else its longest beginning that fits with an ellipsis.
+std::string shortened(const std::string& text, const Font& f, double room) {
+    if (measureText(text, f).width <= room + kFitSlack) return text;
+    // Cuts before byte `n`, moved back to the start of a UTF-8 character and past any spaces.
+    auto cut = [&](std::size_t n) {
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+        while (n > 0 && text[n - 1] == ' ') --n;
+        return text.substr(0, n) + "\u2026";
+    };
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (fits + 1 < tooLong) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        (measureText(cut(middle), f).width <= room ? fits : tooLong) = middle;
+    }
+    return cut(fits);
+}
+
+// What a row shows of its item.
+struct RowText {
+    std::string text;
+    std::string key;
+};
+
+// Fits an item's text and key equivalent into a row `width` wide, kKeyGap apart. The text gives
+// way first; the key is left out when it would leave too little of the text.
+RowText fitRow(const std::string& text, const std::string& key, const Font& f, double width) {
+    if (!key.empty()) {
+        const double room = width - MenuPanel::kTextLeft - MenuPanel::kTextRight -
+                            MenuPanel::kKeyGap - measureText(key, f).width;
+        if (room >= kLeastText || measureText(text, f).width <= room + kFitSlack)
+            return {shortened(text, f, room), key};
+    }
+    return {shortened(text, f, width - MenuPanel::kTextLeft - kTextEdge), ""};
+}
 
 }  // namespace
 
@@ -60,7 +105,8 @@
     // rows; a 768-high screen caps the height at 728.
     const double maxHeight = std::max(3 * kItemHeight, screen.height - 40);
     height = std::min(height, maxHeight);
-    // The width cap keeps 20 of the screen's width free but never drops under 100.
+    // The width cap keeps 20 of the screen's width free but never drops under 100. Items that need
+    // more are shortened as they are drawn.
     width = std::min(std::ceil(width), std::max(100.0, screen.width - 20));
     mWindow = std::make_unique<Window>(WindowClass::overlay, kWindowNoAttributes,
                                        Rect::make(0, 0, width, std::ceil(height)));
@@ -314,13 +360,14 @@
             g.strokeLine({10, y + h / 2 + 4}, {16, y + h / 2 - 4});
             g.setLineWidth(1);
         }
-        // The text box runs to 8 from the right edge, while the key is right-justified in a box
-        // ending kTextRight from it.
-        g.drawText(mMenu.itemText(i), f, Rect::make(kTextLeft, y, b.width() - kTextLeft - 8, h), o);
-        if (const std::string key = mMenu.itemKeyEquivalent(i); !key.empty()) {
+        // The text box runs to kTextEdge from the right edge, while the key is right-justified in a
+        // box ending kTextRight from it. The boxes overlap; fitRow keeps what is in them apart.
+        const RowText row = fitRow(mMenu.itemText(i), mMenu.itemKeyEquivalent(i), f, b.width());
+        g.drawText(row.text, f, Rect::make(kTextLeft, y, b.width() - kTextLeft - kTextEdge, h), o);
+        if (!row.key.empty()) {
             TextOptions right = o;
             right.justification = TextJustification::right;
-            g.drawText(key, f, Rect::make(kTextLeft, y, b.width() - kTextLeft - kTextRight, h),
+            g.drawText(row.key, f, Rect::make(kTextLeft, y, b.width() - kTextLeft - kTextRight, h),
                        right);
         }
         y += h;
